The boot-log tests cover less than the exceptions promise. The only throw they follow through the log is StreamCompressorEOFException, a copy is made but never inspected, and assignment goes untested. The failed-file-creation test tries a single last error and reads only the start of the first log line.

Please have the tests confirm that each XZEM type logs one line per construction and keeps its code, that XHResult logs nothing, and that copied and assigned exceptions carry the right text and code. File creation should be checked with a second error, looking at both of its log lines.

The fixture collects everything written to standard error in one string, log_, and offers lines(), which counts newline characters. That suits a test that builds one exception and looks at the log once. It suits a test that goes through several constructions badly, because the count keeps growing and nothing separates one step's output from the next.

The gaps in coverage follow from this. The test about copies throws a StreamCompressorEOFException, builds an XZEM from it and then silences the unused variable with a void cast. It shows that copying adds no log line, but it would still pass if the copy came out with an empty text or a wrong code. The header defaults both the copy constructor and the copy assignment operator, so assignment is equally part of the promise that only creation logs, and it deserves a check of its own.

The file-creation test has a similar limit. It sets ERROR_FILE_NOT_FOUND, counts two lines in total and compares the first 24 characters of log_. Those characters all belong to the first line, so the second line is counted but its beginning is never examined. With a single error number, the test also could not tell a function that reads the last error from one that always reports a missing file.

Simply repeating that body for a second error would not work with the present helpers. Suppose ERROR_FILE_NOT_FOUND runs first and ERROR_ACCESS_DENIED second, with log_ left alone in between. After the second call lines() returns 4, and log_.substr(0, 24) still yields the text ending in "The sy" from the first call. The second pass would be reading the first pass's output.

So I give the fixture a way to take the complete lines out of the log. take_lines returns each line without its newline and erases it from log_, leaving any unterminated text where it is. If log_ holds "a", a newline and "b", the result is one element, "a", and log_ keeps "b". Keeping the remainder matters because a following check that log_ is empty then still notices stray output that never got its newline. I leave lines() as it is, since the copy test still needs a plain count without consuming anything.

For the exception types I want the same checks applied to XZEM, XCompleteExceptionDescription, XLockBytesCreate and StreamCompressorEOFException. The three subclasses only inherit the constructors, so a member template of the fixture can build any of them in both ways. A gtest typed test suite would also do this, but it needs a second fixture template and a type list for four short calls. The template takes the type's name as a string and streams it into its checks, so a failure says which type caused it.

The two constructions are checked with different strictness on purpose. For the text with code 0xA0048210, the description is the text alone, and the exact log format is already pinned for that code, so I compare the whole line: "ZEMBOOTLOG: XZEM: Unknown time format" plus a newline. For the code-only construction with 0x80070005, I require one line that starts with "ZEMBOOTLOG: ". I believe the rest is the tag and the system text, but the header only promises one boot-log line there, so I don't tie the test to more than that.

I avoid building a text together with 0x80070005 in the log checks. Its description contains a line feed between the text and the system message, and how the log writes such a description is not something these tests settle. A line count on it would rest on a guess, whereas the code 0xA0048210 keeps the description to a single line.

XHResult belongs in the same test as the contrast. It derives directly from std::exception, and its inline constructor only stores the HRESULT. After the four XZEM types have been handled log_ is empty, so constructing an XHResult from E_FAIL must leave it empty, and hresult() must return E_FAIL. If someone later moves XHResult under XZEM for convenience, this check fails.

Assignment gets its own test. I build a source from 0x80070005 and a target from "Replaced" with code 0, and taking the lines gives two, one for each construction. After the assignment log_ has to be empty, the target's code has to be 0x80070005 and its description "Access is denied.". Starting the target with a different text and code is deliberate, because otherwise an assignment that did nothing would pass. In the existing copy test the void cast gives way to checks that the copy has the text "ReadBytes eof" and the code 0xA0048210, and the full log comparison at the end still guards against an extra line.

For file creation I use a small table with the error, the expected text and the expected first 24 characters of the log. ERROR_FILE_NOT_FOUND keeps its values, and ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005 through HRESULT_FROM_WIN32 and has the text "Access is denied.". The prefix and tag take 18 characters, so the start for that row ends in "Access". Each pass must produce two lines; the first is compared with the row's start and the second must begin with the log prefix. Because each pass takes its lines away, the second row sees its own output.

Nothing outside the tests changes, and the earlier checks keep their strength: the two-line count becomes the size of the returned vector, and the 24-character comparison now reads the first returned line. The fixture needs string, string_view and vector, which I include directly. The opening comment also has to say that the types are covered one by one, that assignments and XHResult stay silent, and that creation fails with two different errors.

@@ -3,12 +3,16 @@
  * built. The BootLog fixture registers a host string table and sends captured stderr text into
  * log_ for each test, then undoes both in TearDown, so each test sees only its own log lines. The
  * tests cover texts for system, framework and unknown codes, and how a description joins its own
- * text with the code's text. They also check that each constructed exception writes one log line
- * while copies write none, and cover the exception thrown when a file cannot be created.
+ * text with the code's text. They also check that each type built on XZEM writes one log line per
+ * construction while copies, assignments and XHResult write none, and cover the exception thrown
+ * when a file cannot be created, for two different last errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "platform/sys/diag.h"
@@ -42,6 +46,29 @@
     }
     // Counts newline characters, so each complete log line counts once.
     int lines() const { return static_cast<int>(std::count(log_.begin(), log_.end(), u'\n')); }
+    // Returns the complete log lines captured so far, without their newlines, and drops them from
+    // log_. Text after the last newline stays in log_.
+    std::vector<std::u16string> take_lines() {
+        std::vector<std::u16string> taken;
+        for (std::size_t end; (end = log_.find(u'\n')) != std::u16string::npos; log_.erase(0, end + 1))
+            taken.push_back(log_.substr(0, end));
+        return taken;
+    }
+    // Constructs an E from a code alone and from a text with a code. Each construction must keep
+    // its code and write one log line of its own.
+    template <class E>
+    void expect_line_per_construction(const char* type) {
+        const E from_code(0x80070005);
+        EXPECT_EQ(from_code.code(), 0x80070005u) << type;
+        const std::vector<std::u16string> logged = take_lines();
+        ASSERT_EQ(logged.size(), 1u) << type;
+        EXPECT_TRUE(logged[0].starts_with(kLogPrefix)) << type;
+        const E from_text(String(u"Unknown time format"), 0xA0048210);
+        EXPECT_EQ(from_text.code(), 0xA0048210u) << type;
+        EXPECT_EQ(log_, u"ZEMBOOTLOG: XZEM: Unknown time format\n") << type;
+        log_.clear();
+    }
+    static constexpr std::u16string_view kLogPrefix = u"ZEMBOOTLOG: ";
     std::u16string log_;
     sys::TextSink prev_;
 };
@@ -83,6 +110,29 @@
     EXPECT_STREQ(e.what(), "Access is denied.");
 }
 
+// The subclasses inherit XZEM's constructors, so each of them logs as XZEM does. XHResult is not
+// built on XZEM and logs nothing.
+TEST_F(BootLog, OneLineForEachXZEMTypeNoneForXHResult) {
+    expect_line_per_construction<XZEM>("XZEM");
+    expect_line_per_construction<ZEM::XCompleteExceptionDescription>("XCompleteExceptionDescription");
+    expect_line_per_construction<ZEM::XLockBytesCreate>("XLockBytesCreate");
+    expect_line_per_construction<ZEM::StreamCompressorEOFException>("StreamCompressorEOFException");
+    const ZEM::XHResult foreign(E_FAIL);
+    EXPECT_EQ(foreign.hresult(), E_FAIL);
+    EXPECT_TRUE(log_.empty());
+}
+
+// The two constructions write a line each. The assignment replaces text and code and writes none.
+TEST_F(BootLog, AssignmentTakesTextAndCodeWithoutLogging) {
+    const XZEM source(0x80070005);
+    XZEM target(String(u"Replaced"), 0);
+    EXPECT_EQ(take_lines().size(), 2u);
+    target = source;
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(target.code(), 0x80070005u);
+    EXPECT_EQ(target.description().view(), u"Access is denied.");
+}
+
 // The throw writes exactly one line. Copying the caught exception and rethrowing with a bare throw
 // add none. The rethrown object keeps its derived type, so the outer handler for
 // StreamCompressorEOFException catches it.
@@ -93,7 +143,8 @@
         } catch (const XZEM& e) {
             EXPECT_EQ(lines(), 1);
             XZEM copy = e;
-            (void)copy;
+            EXPECT_EQ(copy.description().view(), u"ReadBytes eof");
+            EXPECT_EQ(copy.code(), 0xA0048210u);
             throw;
         }
     } catch (const ZEM::StreamCompressorEOFException& e) {
@@ -107,17 +158,29 @@
 TEST_F(BootLog, FailedFileCreationLogsTwiceAndThrowsLockBytesCreate) {
     // throw_lock_bytes_create reads the thread's last error, set here, and turns it into the code
     // and the system text of the exception it throws. The whole call writes two log lines.
-    sys::SetLastError(ERROR_FILE_NOT_FOUND);
-    try {
-        ZEM::throw_lock_bytes_create();
-    } catch (const ZEM::XLockBytesCreate& e) {
-        EXPECT_EQ(e.hresult(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-        EXPECT_EQ(e.description().view(), u"The system cannot find the file specified.");
+    struct Case {
+        DWORD error;
+        std::u16string_view text;
+        std::u16string_view log_start;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.", u"ZEMBOOTLOG: XZEM: The sy"},
+        {ERROR_ACCESS_DENIED, u"Access is denied.", u"ZEMBOOTLOG: XZEM: Access"},
+    };
+    for (const Case& c : cases) {
+        sys::SetLastError(c.error);
+        try {
+            ZEM::throw_lock_bytes_create();
+        } catch (const ZEM::XLockBytesCreate& e) {
+            EXPECT_EQ(e.hresult(), HRESULT_FROM_WIN32(c.error));
+            EXPECT_EQ(e.description().view(), c.text);
+        }
+        const std::vector<std::u16string> logged = take_lines();
+        ASSERT_EQ(logged.size(), 2u) << c.error;
+        // Only the first 24 characters of the first line are compared, which are the log prefix
+        // and tag plus the start of the system text.
+        EXPECT_EQ(std::u16string_view(logged[0]).substr(0, 24), c.log_start) << c.error;
+        EXPECT_TRUE(logged[1].starts_with(kLogPrefix)) << c.error;
     }
-    EXPECT_EQ(lines(), 2);
-    // Only the first 24 characters are compared, which are the log prefix and tag plus the start
-    // of the system text.
-    EXPECT_EQ(log_.substr(0, 24), u"ZEMBOOTLOG: XZEM: The sy");
 }
 
 }  // namespace
